When the desktop cannot open the web address, clicking Visit in the About dialog does nothing visible, so the user cannot tell a failure from a dead button. Show a warning through the existing failure reporter, as a failed mail link already does.

`OpenWebAddress` calls the opener with `kWebAddress` and drops the `bool` it returns. `OpenMailLink` tests the same kind of result: on false it calls the reporter with "Unable To Open Mail Client." and returns before `SetVisited(true)`. The opener therefore already says whether the address was opened, and the web path ignores the answer. The comment at the top of the source describes the same gap, since it promises a report only for the mail client.

The smallest cure would be a second copy of the test and the reporter call inside `OpenWebAddress`. I prefer one helper in the anonymous namespace that passes a URL to the opener, reports a refusal with a given text and returns the result. Both paths then treat failure the same way, and neither can lose the report by forgetting the check. The text has to differ, because a message about the mail client would mislead someone who clicked Visit, so the web path says "Unable To Open Web Browser." The caption stays `kProgramCaption` for both.

With an opener that returns false, `OpenWebAddress` currently produces no reporter call; afterwards it produces exactly one, with the browser text. With an opener that returns true, it stays silent both before and after. For a mail link, false still gives one report with the unchanged mail text and leaves the link unvisited, while true still marks it visited. The web path has no visited state to update, so it can discard the helper's result.

A replacement reporter set through `SetFailureReporter` will now also receive web failures, so any code that assumes every report concerns mail has to allow for that. A test should install a refusing opener and a recording reporter, call `OpenWebAddress`, and check for a single report with the browser text and `kProgramCaption`. It should also check that a successful opener leaves the record empty. The opening comment needs to cover both kinds of failure.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog: the pictures, the program text, the OK button, a Visit button beside
  * the web address, and two clickable mail links. Opening any address goes through a URL opener,
- * and a failure to start the mail client is shown through a failure reporter. Both are
+ * and a failure to open one is shown through a failure reporter. Both are
  * process-wide function objects that tests can swap before showing the dialog. CMailLink is a
  * label that emits Clicked on a finished left click and changes colour once its address has been
  * opened.
@@ -42,6 +42,15 @@
         QMessageBox::warning(nullptr, caption, text, QMessageBox::Ok);
     };
     return reporter;
+}
+
+// Hands the URL to the opener and passes back whether that worked. A failure is shown to the user
+// with the given text.
+bool OpenOrReport(const QUrl& url, const QString& failureText) {
+    if (Opener()(url))
+        return true;
+    Reporter()(failureText, kProgramCaption);
+    return false;
 }
 
 }  // namespace
@@ -153,17 +162,15 @@
 }
 
 void CAboutDlg::OpenWebAddress() {
-    Opener()(QUrl(kWebAddress));
+    // The web address has no visited state, so the result needs no further handling.
+    OpenOrReport(QUrl(kWebAddress), "Unable To Open Web Browser.");
 }
 
 void CAboutDlg::OpenMailLink(CMailLink* link) {
     // The link turns visited only when the opener reports success; a failure shows the warning and
     // leaves the colour as it was.
-    if (!Opener()(QUrl("mailto:" + link->Address()))) {
-        Reporter()("Unable To Open Mail Client.", kProgramCaption);
-        return;
-    }
-    link->SetVisited(true);
+    if (OpenOrReport(QUrl("mailto:" + link->Address()), "Unable To Open Mail Client."))
+        link->SetVisited(true);
 }
 
 }  // namespace tarvik
